When the link port file cannot be written at start-up, the program logs an error and runs until it exits without the file. The viewer that started it learns the link's ports from that file alone, so it cannot find a link that otherwise works. Please have the program keep trying at a modest interval while it runs, without repeating the error in the log for each failed attempt.

StartP2Pc calls WriteLinkPortFile once, before the main loop starts. That function returns an empty optional in two cases: linkPortFilePath gives no path, or writeLinkPortFile fails. Either way it logs one severe line and the start goes on. The result is held in a const local, so nothing can fill it later. The comment beside the call says that the viewer learns the ports from this file alone. A cause that lasts only a moment, such as a private runtime folder that does not exist yet, therefore leaves a bound link that the viewer has no way to find.

I keep the optional as the state that says whether the file exists, and try again from the loop in StartP2Pc while it is empty. Blocking before the loop until the write succeeds would be simpler, but it would hold up the camera search and all socket work for a file that may never become writable. Putting the retry into runPass is also wrong, because the benchmark drives single passes through RunMainLoopPass over records that it sets up itself, and it should not start publishing a port file. A separate thread would have to share the optional with the main thread for no gain.

The interval is 5000 ms on the monotonic clock. Suppose the first write fails when GetMonotonicMs reads 100000, and the folder appears at 102000. Under the present lines the file is still missing at 105000 and at any later time. Under the new lines the next attempt is due at 105000: a pass that begins at 104990 does nothing, and the first one that begins at or after 105000 resolves the path again and writes the file. If the first write succeeds, the optional is filled and the retry function returns before it even reads the clock.

The error line has to move out of WriteLinkPortFile, since otherwise a folder that stays missing would add a severe line every five seconds. StartP2Pc logs it once with the same text and classes, later failures stay quiet, and a late success gets a start-up line so that the log shows how the matter ended. The retry stands inside the loop body before runPass, so no attempt follows a close request or the termination flag. The file still belongs to the local in StartP2Pc, and the PidFile destructor removes it on return whether it was written early or late. A late write replaces any file already at that path, exactly as the write at start-up does.

A test should start with an unusable runtime folder, make it usable while the loop runs, and check that the file appears with this process's link port and reply port. It should then request termination and check that the file is gone. I still have to check that linkPortFilePath looks the folder up on each call, which it probably does. A second case should keep the folder unusable past several intervals and expect a single error line and the normal exit code.

@@ -85,16 +85,31 @@
 
 // Names the link port and the port of sockfd2ap in the private runtime folder.
 std::optional<platform::PidFile> WriteLinkPortFile() {
-    // Stays empty both when there is no path and when writing fails; either case is logged, and
-    // the start goes on without the file.
+    // Stays empty both when there is no path and when writing fails; the caller logs it, and the
+    // main loop tries again.
     std::optional<platform::PidFile> file;
     if (const auto path = platform::linkPortFilePath()) {
         file = platform::writeLinkPortFile(*path, g_client.linkPort,
                                            g_client.sockfd2ap.localEndpoint().port);
     }
-    if (!file)
-        LogMsgIf(LOG_SEVERE | LOG_STARTUP, "\n Err - cannot write the link port file\n");
     return file;
+}
+
+// The time between two attempts to write a link port file that is still missing.
+constexpr uint64_t kLinkPortFileRetryMs = 5000;
+
+// Tries again to write the link port file when it is missing and nextTryMs (monotonic) has come.
+// A further failure stays quiet, because the first one was logged.
+void RetryLinkPortFile(std::optional<platform::PidFile>& file, uint64_t& nextTryMs) {
+    if (file)
+        return;
+    const uint64_t now = GetMonotonicMs();
+    if (now < nextTryMs)
+        return;
+    nextTryMs = now + kLinkPortFileRetryMs;
+    file = WriteLinkPortFile();
+    if (file)
+        LogMsgIf(LOG_STARTUP, "\n The link port file is written after a retry\n");
 }
 
 void handleViewerDatagram(SockInfo& link, std::span<const uint8_t> datagram,
@@ -277,15 +292,20 @@
     }
     LogMsgIf(LOG_INFO, "\n Viewer link on 127.0.0.1:%d\n", g_client.linkPort);
     // The viewer that started this program learns the link's ports from this file alone.
-    const auto portFile = WriteLinkPortFile();
+    auto portFile = WriteLinkPortFile();
+    if (!portFile)
+        LogMsgIf(LOG_SEVERE | LOG_STARTUP, "\n Err - cannot write the link port file\n");
+    uint64_t nextPortFileMs = GetMonotonicMs() + kLinkPortFileRetryMs;
     ListenForIpcamStartupNotification();
     if (!g_client.searchInProgress)
         GoAutoSearch(nullptr, {});
     StartInterfaceWatch();
 
     std::array<uint8_t, kReceiveBufferSize> buffer{};
-    while (!g_client.closeRequested && !g_terminate.load())
+    while (!g_client.closeRequested && !g_terminate.load()) {
+        RetryLinkPortFile(portFile, nextPortFileMs);
         runPass(buffer);
+    }
     if (g_terminate.load())
         LogMsg("Ovrac.exe exit!");
     // Both ways out of the loop come through here and give the same exit code.
